An option that needs a value takes whatever argument comes next, even when that argument is another option of this program. `--state --loopback` is accepted with a state file called `--loopback` and no loopback, and `--bind --port 7000` ends in a complaint about `7000`. A forgotten value should be reported as such wherever it is missing, with the message a lone `--port` at the end already gets: `--state needs a value`. Someone who really wants such a value should still be able to write `--state=--loopback`, and the usage text should say so.

The report of a missing value hangs on a single exception today. `parseOptions` catches `CLI::ArgumentMismatch`, and the comment there says when it is raised: when an option that needs a value ends the command line. So `--port` as the last argument is caught. `--port` in front of another option is not, because CLI11 then has an argument to take and is satisfied with it.

The cause is that CLI11 fills a required value from the next argument without asking whether that argument is an option itself. That is a reasonable rule for a general parser, but here it turns a forgotten value into a different command line. The option in front gets a nonsense value, and the option behind it disappears.

The effect depends on how strict the first option is. With `--state --loopback` the text `--loopback` is as good a file name as any, so parsing probably succeeds. The simulator then runs with a state file of that name, and the loopback fixture stays off. This is the worst case, because the user gets no message and a test rig behaves differently from what its command line says.

With `--bind --port 7000` the parse does fail, but for the wrong reason. `--bind` takes `--port`, and `7000` is left over as an argument CLI11 does not know, so the message is about `7000`. The user typed a correct port and reads that it is the mistake. With `--port --loopback` the failure is at least attached to the right option, but as a bad value and not as a missing one.

I want to settle this before CLI11 parses anything. `findMissingValue` walks `argv` from index 1 and stops at each option whose value has to be the next argument. If there is no next argument, or it is one of the program's own options, the walk returns the name of the option left without a value. `parseOptions` then sets the error to that name followed by ` needs a value` and returns false.

The obvious alternative is to test the value inside the callback that `addValues` registers. It would need fewer lines, but the callback sees only the value and not how it was written. `--state --loopback` and `--state=--loopback` look the same there, so I would have to refuse both. The second form is deliberate and unambiguous, and it should keep working. Only the raw arguments show the difference.

A broader rule, refusing every value that begins with a dash, is also tempting. I decide against it because a file name may legally begin with one, and such a command line works today. The narrower rule changes the outcome only where the next argument is a name the program knows. The price is that a mistyped option after `--state` is still taken as a file name, which I accept rather than guess at what the user meant.

To decide what counts as an own option I ask the `CLI::App` through `get_option_no_throw`. By then `addFlags` and `addValues` have registered everything, so `-h`, `--help` and the other flags are covered without a second table that could fall out of step. The name is cut at the equals sign first, so in `--state --port=7000` the second argument is recognised as `--port`.

The walk also has to agree with CLI11 about which arguments are values. After an option such as `--state` it steps over the value, so a value is not mistaken for the next option. An argument such as `--port=7000` carries its own value, and nothing after it is consumed. `--port=` with nothing behind the sign is treated like plain `--port`, which is probably how CLI11 reads it too. After a bare `--` CLI11 reads no more options, so the walk ends there.

Taking `--state --loopback` through the new code, `argc` is 3. At index 1 `takesNext` is true, the index moves to 2, and `isOwnOption` finds `--loopback` registered. The result is `--state`, and the error reads `--state needs a value`. For `--bind --port 7000` the walk stops in the same way at `--bind`, and the message names the option that is really incomplete.

A lone `--port` keeps its message. Today the exception text begins with `--port:`, `optionOf` matches that prefix, and the error becomes `--port needs a value`. In the new walk the index moves from 1 to 2, which is not below the `argc` of 2, so the same name comes back and the same text is built. That makes `optionOf` and the separate catch for `CLI::ArgumentMismatch` superfluous. I am glad to lose them, since they depend on the wording of a library message. Should CLI11 still raise that exception for some other reason, the `CLI::ParseError` branch takes it, as the type derives from it.

One order does shift. If a command line has both a bad value and an option swallowed further on, the missing value is now reported first, because the walk comes before any value is checked. I think that is right: once an option has taken its neighbour, the rest of the line cannot be read reliably. A missing value at the very end already wins in this way, since CLI11 probably finds it while still collecting arguments. An early refusal also means that nothing has been read into `out` yet.

The comments have to follow. The description at the top should say that the missing values are found first and why. The comment on `kWithValue` names `optionOf`, which goes away, and the one on `addValues` should say in which form an option's name can still arrive as a value. The usage text gets two lines on the equals sign, because a user who is refused needs to learn the way round. The program prints the usage after a parse error, so they appear right where they are needed.

A test should pin down the exact error text for `--state --loopback`, `--bind --port 7000`, `--state --port=7000`, `--state --help` and a lone `--port`. It should also check that `--state=--loopback` succeeds with that file name and leaves loopback off, and that `--state --other` is still accepted. Finally, an ordinary line with a repeated `--module` should parse as before, which shows that the walk skips values correctly.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into ProgramOptions. CLI11 sets the flags directly and hands every value
- * option to parseValue, one value at a time and in the order given, which fills the options or
- * collects modules. A bad value sets the error text and throws, so parsing stops at the first bad
- * value. parseOptions then reports that message, a missing value, or the first argument CLI11 did
- * not know. The collected modules replace the simulator's default module only when at least one
+ * Turns the command line into ProgramOptions. CLI11 takes whatever argument follows a value option
+ * as its value, even another option, so findMissingValue walks the arguments first and a value
+ * left out is reported before anything is parsed. CLI11 then sets the flags directly and hands
+ * every value option to parseValue, one value at a time and in the order given, which fills the
+ * options or collects modules. A bad value sets the error text and throws, so parsing stops at the
+ * first bad value. parseOptions then reports that message or the first argument CLI11 did not
+ * know. The collected modules replace the simulator's default module only when at least one
  * --module was given.
  */
 #include "Options.h"
@@ -109,17 +111,48 @@
 
 namespace {
 
-// The options that take a value. addValues registers each one, and optionOf looks for them as the
-// prefix of a CLI11 message.
+// The options that take a value. addValues registers each one, and takesNext looks for them among
+// the arguments.
 constexpr const char* kWithValue[] = {"--port",    "--bind", "--module",  "--state",
                                       "--pattern", "--seed", "--pty-link"};
 
-// The option a CLI11 message is about ("--port: 1 required TEXT missing").
-std::string optionOf(const std::string& message) {
-    for (const char* name : kWithValue)
-        if (message.rfind(std::string(name) + ":", 0) == 0) return name;
-    // A message that starts with none of them is returned whole.
-    return message;
+// The part of an argument before its first equals sign: "--port=7000" gives "--port". An argument
+// without an equals sign is returned whole.
+std::string nameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument is an option whose value has to be the argument after it: "--port" and
+// "--port=", but not "--port=7000", which brings its value along.
+bool takesNext(const std::string& arg) {
+    const std::string name = nameOf(arg);
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
+        return false;
+    return arg.size() <= name.size() + 1;
+}
+
+// Whether the argument is an option registered with app, alone or with "=VALUE". Any other text
+// that begins with a dash is not, so it can still be a file name.
+bool isOwnOption(const CLI::App& app, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return false;
+    return app.get_option_no_throw(nameOf(arg)) != nullptr;
+}
+
+// The first option left without its value, either because the command line ends there or because
+// another option of the program follows: "--state --loopback" gives "--state". Empty when every
+// value is there. The options must have been added to app before.
+std::string findMissingValue(const CLI::App& app, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // CLI11 reads no options after a bare "--".
+        if (arg == "--") break;
+        if (!takesNext(arg)) continue;
+        // Steps onto the value, so that the loop goes on behind it and never reads it as an
+        // option of its own.
+        ++i;
+        if (i >= argc || isOwnOption(app, argv[i])) return nameOf(arg);
+    }
+    return {};
 }
 
 void addFlags(CLI::App& app, ProgramOptions& out) {
@@ -135,7 +168,9 @@
     app.add_flag_callback("--line-time", [&out] { out.pty = out.ptyConfig.lineTime = true; });
 }
 
-// Each value is taken as it comes, in the order given (--module repeats).
+// Each value is taken as it comes, in the order given (--module repeats). The name of an option
+// arrives here as a value only when written with an equals sign ("--state=--loopback"); as an
+// argument of its own, findMissingValue has refused it before.
 void addValues(CLI::App& app, ProgramOptions& out, std::vector<ModuleSetup>& modules,
                std::string& error) {
     for (const char* name : kWithValue) {
@@ -162,11 +197,11 @@
     app.allow_extras();
     addFlags(app, out);
     addValues(app, out, modules, error);
+    // Checked before parse, which would take a following option as the value and lose it.
+    const std::string missing = findMissingValue(app, argc, argv);
+    if (!missing.empty()) return (error = missing + " needs a value"), false;
     try {
         app.parse(argc, argv);
-    } catch (const CLI::ArgumentMismatch& e) {
-        // Raised when an option that needs a value ends the command line, e.g. a lone --port.
-        return (error = optionOf(e.what()) + " needs a value"), false;
     } catch (const CLI::ParseError& e) {
         // A message already set by a value callback takes precedence over CLI11's.
         if (error.empty()) error = e.what();
@@ -206,6 +241,9 @@
            "  --version         the program's version\n"
            "  --help            this text\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign. A value\n"
+           "that is itself one of these options needs the equals sign: --state=--loopback.\n"
+           "\n"
            "At start it prints one line \"zr464-sim udp ADDR:PORT\" with the bound endpoint.\n"
            "Standard input takes control commands, one per line:\n\n" +
            Control::help();
